A log record leaves out property values of several types that callers naturally have at hand and reports them as unsupported. These are a json::Value read from an object, an ErrorLocation, a std::error_code or Boost error code, and an error's own property list (ErrorProperties). Callers must convert such values first or lose them. Please accept all of these as property values in both the text and the JSON form of a record. A JSON string should read as plain text in the text form, and a bare error code should look like a logged Error. Values that are supported today must render as before.

A property value reaches this code inside a boost::any, and its dynamic type selects a converter from one of two tables, one for the text form and one for the JSON form. Both tables know json::Object, json::Array and Error. Neither has an entry for json::Value, ErrorLocation, an error code or ErrorProperties. A value without an entry is left out of the record and reported as a failed assertion.

The most awkward gap is json::Value. Indexing a json::Object gives a json::Value whatever the member holds, so a caller who logs a member of a settings object has exactly the type that is missing. The lookup is by exact type, so it does not help that json::Object and json::Array derive from json::Value. The caller has to know the kind of the member and call the matching getter, only to log it.

The other three types are also close to what is already supported. An Error can be logged whole, but its location and its property list cannot be logged on their own. A std::error_code or a Boost error code has to be wrapped in an Error first, which needs a location that the caller may not care about.

As an example I take the properties limit, a json::Value holding 5, and n, the int 1. Today the text form is "[n: 1]" and the JSON form is {"n":1}, each with a failed assertion for limit. With the new entries the results are "[limit: 5, n: 1]" and {"limit":5,"n":1}, and nothing is reported.

I want the types in the tables rather than a fallback for unknown types. A fallback would have to try one any_cast after another, and it would hide the assertion for values that really are unsupported. A table entry keeps the existing rule that each supported type is named once per form, and the comment above textPropertyConverters() already asks for an entry in both places.

For the text of a json::Value there are two candidates. Calling write() for every kind is the simplest and matches json::Object and json::Array, but a JSON string would then appear with quotes and escapes, while a std::string property with the same content appears bare. I prefer the bare form for strings, so the value "abc" under the name user gives "[user: abc]". Every other kind goes through write(), so a null reads null and a real number keeps the JSON writer's notation instead of the six decimals of a double property.

The JSON form of a json::Value needs no decision. jsonCopy already assigns from a const reference into the any, and assigning a const json::Value makes a deep copy of its node, whatever its kind. Only the comment on jsonCopy has to change, because it speaks of a string, object or array, and a json::Value may also hold a number, a boolean or null.

An ErrorLocation has a one-line text of its own in asString(), so the text form uses that. ErrorLocation("f()", "a.cpp", 12) under the name at gives "[at: f() a.cpp:12]". The empty location would give " :0", which looks like a formatting mistake, so a location for which hasLocation() is false becomes an empty text, just as a null char pointer does. In JSON I call logLocationToJson for every location, set or not. The member then always has "file", "function" and "lineNumber", and a line of 0 tells a reader that the location is not set.

For error codes I build an Error from the category name, the value and the message, give it an empty location, and pass it to logErrorToJson. A bare code then has the same members as a logged Error without cause, location or properties: "code", "message" and, when the category has a name, "type". The std and Boost classes share category(), value() and message(), so one template serves both. They are still two distinct types to typeid, so each needs its own entry in each table. The text form is that object written as compact JSON, which is what an Error property gives today.

A std::error_code with value 2 in the generic category therefore becomes an object with "code" 2, the category's message and "type" "generic". The message text depends on the standard library, so a test should compare it with code.message() rather than with a literal. A code of 0 is rendered too: the caller put it in the record deliberately, and leaving it out would look like the unsupported case again.

ErrorProperties becomes a JSON object of strings. logErrorToJson already contains the loop that does this for an error's "properties" member, so I move that loop into a helper that both places call. The order of the members does not change: a repeated name keeps its first place and takes its last value. The test for an empty list stays in logErrorToJson, so an Error without properties still has no such member. A property list logged on its own is a value the caller asked for, so an empty one appears as {}.

Values supported today keep their converters, because the existing table entries are untouched and each new entry has a key of its own. Line feeds need no special handling here. A bare JSON string with a line feed goes the same way as a std::string value, which logMessagePropertiesToString writes with "|||", and the other JSON texts have line feeds escaped by the writer. The documentation next to the declaration of LogMessageProperties lists the supported types, and it should gain the new names separately.

Tests should cover each new type in both forms. For json::Value, the useful cases are a string, a number, null and a nested object, with the string checked for missing quotes in the text form and present quotes in the JSON form. For ErrorLocation, one set and one empty location pin down the choice of empty text against an object with line 0. A property list with a repeated name pins down place and value.

For error codes, a test can log a code and an Error built from the same category name, value and message with an empty location, and expect the two renderings to be equal. That states the intention directly and does not depend on the platform's message texts. One more case should mix a new type with an int, to show that order and separators come out right when both are present.

@@ -6,7 +6,9 @@
 #include <boost/assert.hpp>
 #include <boost/current_function.hpp>
 #include <boost/function.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -31,6 +33,39 @@
 // Building a std::string from a null pointer is undefined, so null is turned into an empty text
 // first.
 std::string charsText(const char* text) { return text == nullptr ? std::string() : text; }
+
+// A JSON string is given as it stands, without quotes and escapes, so that it reads like a
+// std::string property; every other kind is given as compact JSON.
+std::string jsonValueText(const json::Value& value) {
+  return value.isString() ? value.getString() : value.write();
+}
+
+// The text of a location without a line would be " :0" or similar, so it is turned into an empty
+// text, as a null pointer is.
+std::string locationText(const ErrorLocation& location) {
+  return location.hasLocation() ? location.asString() : std::string();
+}
+
+// Serves std::error_code and Boost's error_code, which name these members alike. Going through
+// Error gives a bare code the same form as a logged Error that has no cause, location or
+// properties.
+template <typename Code>
+json::Object errorCodeToJson(const Code& code) {
+  return logErrorToJson(
+      Error(code.category().name(), code.value(), code.message(), ErrorLocation()));
+}
+
+template <typename Code>
+std::string errorCodeText(const Property& property) {
+  return errorCodeToJson(brenlo_boost::any_cast<const Code&>(property.second)).write();
+}
+
+// A repeated name keeps its first place and takes its last value.
+json::Object pairsToJson(const ErrorProperties& pairs) {
+  json::Object result;
+  for (const auto& [name, value] : pairs) result[name] = value;
+  return result;
+}
 
 // The static is initialised once, with other threads waiting for the first call to finish; after
 // that the table is only read. A new supported type needs an entry here and one in
@@ -66,6 +101,20 @@
     (*converters)[typeid(json::Array)] = [](const Property& property) {
       return brenlo_boost::any_cast<const json::Array&>(property.second).write();
     };
+    // The lookup is by exact type, so a json::Value needs its own entry even when it holds an
+    // object or an array.
+    (*converters)[typeid(json::Value)] = [](const Property& property) {
+      return jsonValueText(brenlo_boost::any_cast<const json::Value&>(property.second));
+    };
+    (*converters)[typeid(ErrorLocation)] = [](const Property& property) {
+      return locationText(brenlo_boost::any_cast<const ErrorLocation&>(property.second));
+    };
+    (*converters)[typeid(ErrorProperties)] = [](const Property& property) {
+      return pairsToJson(brenlo_boost::any_cast<const ErrorProperties&>(property.second)).write();
+    };
+    (*converters)[typeid(std::error_code)] = &errorCodeText<std::error_code>;
+    (*converters)[typeid(brenlo_boost::system::error_code)] =
+        &errorCodeText<brenlo_boost::system::error_code>;
     (*converters)[typeid(Error)] = [](const Property& property) {
       return logErrorToJson(brenlo_boost::any_cast<const Error&>(property.second)).write();
     };
@@ -82,10 +131,15 @@
 }
 
 // Differs from jsonValue in that the cast yields a reference into the any, which avoids a
-// temporary copy of a string, object or array.
+// temporary copy of a string or of a JSON value of any kind.
 template <typename T>
 void jsonCopy(json::Object& target, const Property& property) {
   target[property.first] = brenlo_boost::any_cast<const T&>(property.second);
+}
+
+template <typename Code>
+void jsonErrorCode(json::Object& target, const Property& property) {
+  target[property.first] = errorCodeToJson(brenlo_boost::any_cast<const Code&>(property.second));
 }
 
 const JsonConverters& jsonPropertyConverters() {
@@ -106,6 +160,18 @@
     };
     (*converters)[typeid(json::Object)] = &jsonCopy<json::Object>;
     (*converters)[typeid(json::Array)] = &jsonCopy<json::Array>;
+    (*converters)[typeid(json::Value)] = &jsonCopy<json::Value>;
+    (*converters)[typeid(ErrorLocation)] = [](json::Object& target, const Property& property) {
+      target[property.first] =
+          logLocationToJson(brenlo_boost::any_cast<const ErrorLocation&>(property.second));
+    };
+    (*converters)[typeid(ErrorProperties)] = [](json::Object& target, const Property& property) {
+      target[property.first] =
+          pairsToJson(brenlo_boost::any_cast<const ErrorProperties&>(property.second));
+    };
+    (*converters)[typeid(std::error_code)] = &jsonErrorCode<std::error_code>;
+    (*converters)[typeid(brenlo_boost::system::error_code)] =
+        &jsonErrorCode<brenlo_boost::system::error_code>;
     (*converters)[typeid(Error)] = [](json::Object& target, const Property& property) {
       target[property.first] =
           logErrorToJson(brenlo_boost::any_cast<const Error&>(property.second));
@@ -200,16 +266,14 @@
     result["location"] = logLocationToJson(error.getLocation());
   result["message"] = error.getMessage();
   if (!error.getName().empty()) result["type"] = error.getName();
-  if (!error.getProperties().empty()) {
-    json::Object properties;
-    for (const auto& [name, value] : error.getProperties()) properties[name] = value;
-    result["properties"] = std::move(properties);
-  }
+  if (!error.getProperties().empty())
+    result["properties"] = pairsToJson(error.getProperties());
   return result;
 }
 
 // Does not look at whether the line is set; a caller that wants to leave out an empty location
-// tests for a line above 0 first, as logErrorToJson does.
+// tests for a line above 0 first, as logErrorToJson does. A location given as a property is
+// written in any case, so that its member always has the same shape.
 json::Object logLocationToJson(const ErrorLocation& location) {
   json::Object result;
   result["file"] = location.getFile();
